When the database fails while opening the System table or searching it for the row with Id 1, reading the settings, writing them and saving the last position ignore that failure. They either claim the row does not exist or carry on as though it had been found. All three should return the database's own error, so callers learn the real cause. A row that is really missing must still be reported as it is today.

After `ensureSystemRow`, `readSystemRow`, `writeSystemRow` and `writeLastPosition` all do the same thing: open a fresh recordset on System, call `findFirst` with `Id = 1`, and test only `noMatch()`. But `openRecordset` never returns null. On failure it hands back an empty recordset whose `lastResult()` holds the reason, and a search also leaves its outcome there. None of the three functions looks at `lastResult()`, so an engine error at this point is lost. The preceding `ensureSystemRow` call probably catches most persistent faults, but it cannot vouch for a recordset opened after it returns, for instance when another process takes a lock in between.

Take a lock error, 3260, on the fresh recordset. If `noMatch()` is true after the failed search, the caller gets 3021 with "No System row Id = 1", which is wrong because the row may well exist. If `noMatch()` is still false, `readSystemRow` goes on to build its settings without a current row. Missing values fall back to defaults, so it would probably return success with `ellipse` 39 and `units` "Nm", whatever the user had stored. I have not checked which of the two states a failed search leaves behind, but both are wrong. With the error checked, all three functions return 3260 and its own detail in either state.

I put the open check, the search, the search check and the no-match test into one helper in the anonymous namespace, `findSystemRow`, which takes the recordset by reference and returns a `StoreResult`. Adding two checks to each of the three functions would also work, but this sequence is already repeated three times, and the same omission is in every copy. Having `edit()` catch the problem would not help the reader, which never calls it, and would still give the writers a secondary error instead of the first one.

Order matters inside the helper. `lastResult()` has to be read before `findFirst`, because the search reports through the same member and could replace the reason the open failed. It has to be read again after the search and before `noMatch()`, so that an error is never taken for an absent row. A search that runs cleanly and finds nothing still gives `NoCurrentRecord` with the same text. In `readSystemRow`, `out` stays untouched on any of these failures, and the comment there should now say so for every failure at that point, not just the missing row.

Callers need no change. Startup already falls back to a default `SystemSettings` when the read fails, and the setup paths take the `StoreResult` of the write, so they simply receive a more accurate one. A test should make the open or the search fail after the row has been ensured, then check that each function returns the engine's error number rather than 3021 or success, and that `out` keeps its earlier contents. Provoking a failure in exactly that window may need a second connection, so the timing has to be worked out. A plain read and write round trip should give the same results as before.

@@ -59,6 +59,17 @@
   set("Log interval", s.logInterval);
 }
 
+// Makes the row Id = 1 the current row of rs, a recordset just opened on System. An error from
+// opening or searching is returned as it is, so it is not mistaken for a missing row.
+StoreResult findSystemRow(Recordset& rs) {
+  // Read before the search, which reports through lastResult too.
+  if (!rs.lastResult().ok()) return rs.lastResult();
+  rs.findFirst(QStringLiteral("Id = 1"));
+  if (!rs.lastResult().ok()) return rs.lastResult();
+  if (rs.noMatch()) return StoreResult::failure(DbError::NoCurrentRecord, QStringLiteral("No System row Id = 1"));
+  return StoreResult::success();
+}
+
 }  // namespace
 
 StoreResult insertSystemRow(Database& db) {
@@ -96,10 +107,10 @@
   StoreResult r = ensureSystemRow(db);
   if (!r.ok()) return r;
   auto rs = db.openRecordset(QStringLiteral("System"));
-  rs->findFirst(QStringLiteral("Id = 1"));
-  // This is reached only if the row cannot be found right after ensureSystemRow. out is untouched
-  // in that case, since it is assigned only at the end.
-  if (rs->noMatch()) return StoreResult::failure(DbError::NoCurrentRecord, QStringLiteral("No System row Id = 1"));
+  // This fails only if the table cannot be read or the row cannot be found right after
+  // ensureSystemRow. out is untouched in either case, since it is assigned only at the end.
+  r = findSystemRow(*rs);
+  if (!r.ok()) return r;
   const SystemSettings d;
   SystemSettings s;
   s.grid = intOr(*rs, "grid", d.grid);
@@ -135,8 +146,8 @@
   StoreResult r = ensureSystemRow(db);
   if (!r.ok()) return r;
   auto rs = db.openRecordset(QStringLiteral("System"));
-  rs->findFirst(QStringLiteral("Id = 1"));
-  if (rs->noMatch()) return StoreResult::failure(DbError::NoCurrentRecord, QStringLiteral("No System row Id = 1"));
+  r = findSystemRow(*rs);
+  if (!r.ok()) return r;
   // edit opens the found row for changes, and update writes the fields that setSystemFields
   // filled.
   r = rs->edit();
@@ -149,8 +160,8 @@
   StoreResult r = ensureSystemRow(db);
   if (!r.ok()) return r;
   auto rs = db.openRecordset(QStringLiteral("System"));
-  rs->findFirst(QStringLiteral("Id = 1"));
-  if (rs->noMatch()) return StoreResult::failure(DbError::NoCurrentRecord, QStringLiteral("No System row Id = 1"));
+  r = findSystemRow(*rs);
+  if (!r.ok()) return r;
   r = rs->edit();
   if (r.ok()) r = rs->setValue(QStringLiteral("latitude"), latitude);
   if (r.ok()) r = rs->setValue(QStringLiteral("longitude"), longitude);
